The group list of grade entry does avoidable work for each group it shows. It duplicates the whole service row, including a list of valid grade values that can be long, and computes an absence threshold even for groups the teacher never opens. Make filling the list cheaper. The texts shown and the parameters that ing_notas3 receives must stay the same.

For each group in the reply, row() first copies the complete JSON object into a local named group, then stores the result of absenceThreshold(r) in it under kFalPierde, and passes that local to addRow(). The list screen keeps each row's data alive for the later touch and is designed to share it with the stored reply. A local object does not belong to that reply, so it probably has to be copied a second time. The four texts also go through a braced list, and a std::vector<std::string> built from a braced list copies each string instead of moving it.

All of this serves a single value that is read only when a group opens. I therefore pass r itself to addRow() and call absenceThreshold(group) in tapped(), where the table for ing_notas3 is built. The function takes only the row and, as far as its use here shows, depends on nothing else, so it should give the same result at that point. The alternative is a small object per row with just the keys that tapped() reads. That would still allocate for each group, and it would have to be kept in step with tapped(), whereas the received row already holds every service field. For the texts, I reserve space for four strings and push temporaries, so each string is moved into the vector.

Take a row with nom_materia "Cálculo diferencial", num_grupo "2" and a long val_posibles text. Today the long text is duplicated in group before addRow() is even called, and the threshold is computed whether or not the group is ever touched. With the new code, row() makes no copy of the object, and the first two lines are still "Cálculo diferencial" and "Grupo: 2". If this group opens, fal_pierde is computed from the same row and holds the same value as before.

Two edge cases need care. If the service row already has a fal_pierde member, the present code overwrites it in the copy, so ing_notas3 receives the computed threshold. The new code must not read that member from the row, which is why the table takes the function's result directly. If a row is not an object, for example null, the present code substitutes an empty object that holds only the threshold. Passing null on is equivalent for the reads, because util::field() and util::text() treat a non-object like a missing member. The lines are still an empty first line followed by "Grupo: ", "Tip. nota: " and "No. horas: ".

No other code should need to change, because addRow() already accepts a const Json& and a vector by value. A test should open a valid group whose row carries a misleading fal_pierde and check that ing_notas3 receives the computed threshold along with the usual id_grupo, cod_unidad and val_posibles. A second test should fill the list with a null row and check its four lines. I would check sharing with the reply separately in the list screen, since that part of the saving depends on it.

@@ -37,14 +37,18 @@
                           .body = util::encoded(util::jsonBodyFetch())};
     }
 
-    // The threshold travels with the row so the touch hands on what was computed here.
+    // The row goes on as received, so the list can share it with the reply
+    // instead of holding a copy of every field (val_posibles may be long). The
+    // threshold matters only for the group that opens: tapped() computes it.
+    // The lines are moved into the vector; a braced list would copy each one.
     void row(const core::Json& r) override {
-        core::Json group = r.is_object() ? r : core::Json::object();
-        group[std::string(kFalPierde)] = absenceThreshold(r);
-        addRow(group,
-               {util::text(r, kNomMateria), "Grupo: " + util::text(r, kNumGrupo),
-                "Tip. nota: " + util::text(r, kNomTipNota), "No. horas: " + util::text(r, kNumHoras)},
-               {.opens = true});
+        std::vector<std::string> lines;
+        lines.reserve(4);
+        lines.push_back(util::text(r, kNomMateria));
+        lines.push_back("Grupo: " + util::text(r, kNumGrupo));
+        lines.push_back("Tip. nota: " + util::text(r, kNomTipNota));
+        lines.push_back("No. horas: " + util::text(r, kNumHoras));
+        addRow(r, std::move(lines), {.opens = true});
     }
 
     // The first case that holds wins: the weights come before the list.
@@ -56,7 +60,9 @@
         open("ing_notas3", platform::Transition::Forward,
              {{std::string(kIdGrupo), util::clearNil(util::field(group, kIdGrupo))},
               {std::string(kCodUnidad), util::clearNil(util::field(params(), kCodUnidad))},
-              {std::string(kFalPierde), util::field(group, kFalPierde)},
+              // Always the computed threshold, even when the service's row has
+              // a member of this name.
+              {std::string(kFalPierde), absenceThreshold(group)},
               {std::string(kValPosibles), util::clearNil(util::field(group, kValPosibles))}});
     }
 
